The mask roads tests state the geometry of their composite several times. The wavy edge formula is written out in three places, and a comment warns that the copies must change together or the checks look at the wrong pixels. The limit against the linear ramp is spelled out for each matte, and the constraint restore sits inside one test. State the geometry and the error limit once each, so that a later change cannot leave them disagreeing. Keep every check, limit and solver argument. The up-sampled matte should also be judged before the bilateral filter runs, so a failing filter call cannot hide that result.

The composite depends on one curve, 150 + 20·sin(0.04·y), and the code writes it out three times: in load(), in undecided() and in errors(). The comment above undecided() admits the risk, since it says the two formulas must change together or the checks would look at the wrong pixels. It only mentions load(), although errors() holds a third copy that the ramp depends on. I want the formula to exist once, so that the warning has nothing left to warn about.

The failure this invites is a quiet one. Suppose someone widens the swing in load() and forgets undecided(). The mask then marks one set of pixels to solve while expectConstraintsKept() and the error measure look at another set. Some solved pixels would be compared with exact constraints, and some known pixels would count in the band average and pull it down. The second effect makes the limit easier to meet, which is the worse outcome for a test.

So edgeAt(y) becomes the only place with the formula, and undecided(x, y) and truthAt(x, y) are built on it. All three are free functions next to N and kBand, because they depend on nothing but those constants and their arguments. load() also tests the band with its own std::fabs comparison today, and that goes through undecided() as well. The comments about the swing between 130 and 170 and about the strict comparison move to the functions they describe.

With truthAt() available, the truth vector has no purpose. It stores 90,000 bytes that are fully determined by x < edge, and each reader has to repeat the index y * N + x. A function cannot be overwritten by a solver and cannot be read before load() has filled it. The price is a sine per call, which is negligible beside a matting solve on a 300 × 300 image. Nothing else in the file needs std::vector, so its include goes too.

Row 0 shows that the geometry does not move. The edge is exactly 150 there. Column 161 is 11 away, and 11 < 12 makes it undecided, so mask gets 0 and alpha gets 128. Column 162 is 12 away, and the strict comparison makes it known, so mask gets 255 and alpha gets 0. Column 150 has truth 0, because 150 < 150 is false. The shared functions use the same expressions in the same types, so each of these values is the same as now.

A row near the crest is worth working through as well, because the edge is not a whole number there. At y = 40 the sine of 1.6 is about 0.9996, so the edge lies just under 170. Column 169 is keep with truth 255, and column 170 is cut with truth 0. Both the stored vector and truthAt() apply x < edge to the same double, so no rounding step can separate them. I keep edgeAt() returning double for that reason.

The second repetition is the judgement itself. errors() returns two figures through reference parameters, and the tests then write the same comparison with 0.4 * ramp three times, for the solved, the up-sampled and the smoothed matte. Each use needs declared variables, a call and a message that lists the same two numbers. The pyramid test even needs a comment to explain that the second call writes the same ramp value again. That is a lot of ceremony for one question: is this matte clearly better than a linear ramp?

I fold the measurement and the limit into expectBetterThanRamp(), which takes the name of the step for the message. The sums stay as they are. At column 156 of row 0 the ramp gives 255·(150 + 12 − 156)/24 = 63.75 where the truth is 0, so it adds 63.75 to the ramp's sum. An alpha left at 128 there adds 128 to the other sum. Both sums are divided by the same pixel count, and the limit stays at 0.4.

There is a small cost in the failure output. The reported line is now inside the helper, and the expression gtest prints names the helper's local variable instead of solved, upsampled or smoothed. The streamed text still starts with the step name and gives both figures, so a reader can tell which matte failed. I considered returning a small struct of two doubles and leaving the EXPECT_LT in the tests, but that would keep the limit in three places, which is the repetition I most want gone.

The restore lambda in the pyramid test walks the same pixels as expectConstraintsKept(): one writes the constraints, the other verifies them. They belong together, so the lambda becomes restoreConstraints() beside the check. I do not merge their loops behind a callback. ASSERT_EQ returns from the function it stands in, so inside a callback it would leave only that one call, and a broken matte would print a failure for each bad pixel instead of stopping at the first.

The order of events in the pyramid test needs care, because alpha is changed in place. At present the up-sampled error is computed before CBLFRGB and compared only after the smoothing. Since the helper measures and judges together, the up-sampled comparison now happens before the filter call. It sees the same alpha as before, namely the up-sampled band with the constraints restored. The one visible difference is useful: if the ASSERT_EQ on CBLFRGB fails, the verdict on the up-sampling has already been reported.

Both tests also list the three plane pointers by hand, once for initKDCellTree and once as guides for CBLFRGB. A planeData member, declared after planes so that it is initialised after them, serves both. The tree takes unsigned char* const planes[3], and the filter takes const unsigned char* const*, to which an array of constant pointers to unsigned char converts without a cast. The pointers stay valid because nothing here moves a region of interest or replaces an image. The pyramid keeps its own array, since build() wants image pointers rather than raw data.

A gtest fixture holding the composite is the obvious alternative, and it would also absorb the load() call. I decide against it because the image template declares its destructor noexcept(false), so that a damaged guard row can throw 103. A fixture with such members would get a potentially throwing destructor that overrides the non-throwing one of testing::Test, and that does not compile. Forcing the fixture's destructor to be noexcept would turn a guard failure into termination. A local Composite in each test avoids the problem.

What the tests have to pin down does not change. Known pixels must be exact after the tree solve, and the solved, up-sampled and smoothed mattes must each stay below 0.4 of the ramp's error. No solver argument changes, and neither does the number of comparisons. Running both tests is enough to confirm the change, and altering the amplitude in edgeAt() for a moment is a good extra check, because the mask, the constraints and the ramp should then all follow together.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
-#include <vector>
 
 #include "kvmasklib/CBLF8u.h"
 #include "kvmasklib/CFMatt.h"
@@ -20,12 +19,22 @@
 
 constexpr int N = 300, kBand = 12;
 
-// The solvers write their matte into alpha in place, while truth stays untouched as the reference
-// for the errors and the constraints.
+// Column of the wavy edge in row y. It swings between 130 and 170, so the band stays well inside
+// the image in every row.
+double edgeAt(int y) { return N / 2 + 20 * std::sin(y * 0.04); }
+// Whether a pixel lies in the band to solve. The comparison is strict: at y = 0 the edge is
+// exactly 150 and columns 139 to 161 are undecided.
+bool undecided(int x, int y) { return std::fabs(x - edgeAt(y)) < kBand; }
+// The right matte: keep (255) left of the edge, cut (0) from the edge on.
+unsigned char truthAt(int x, int y) { return x < edgeAt(y) ? 255 : 0; }
+
+// The solvers write their matte into alpha in place; truthAt() is the reference for the errors
+// and the constraints.
 struct Composite {
   GIMG<unsigned char> planes[3] = {{N, N}, {N, N}, {N, N}};
+  // The samples of the planes, as the solvers and the filter take them.
+  unsigned char* const planeData[3] = {planes[0].data, planes[1].data, planes[2].data};
   GIMG<unsigned char> mask{N, N}, alpha{N, N};
-  std::vector<unsigned char> truth = std::vector<unsigned char>(N * N);
 
   // Keep (255) left of the edge and cut (0) right of it, known outside an
   // undecided band of 2·kBand columns around the edge.
@@ -36,56 +45,50 @@
     const cv::Mat fg = cv::imread(mask_test::kPhotoDir + "fruits.jpg"),
                   bg = cv::imread(mask_test::kPhotoDir + "baboon.jpg");
     if (fg.empty() || bg.empty()) return false;
-    for (int y = 0; y < N; ++y) {
-      // The edge swings between columns 130 and 170, so the band stays well inside the image in
-      // every row.
-      const double edge = N / 2 + 20 * std::sin(y * 0.04);
+    for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        const bool keep = x < edge;
-        const cv::Vec3b c = keep ? fg.at<cv::Vec3b>(60 + y, 80 + x) : bg.at<cv::Vec3b>(100 + y, 150 + x);
+        const cv::Vec3b c = truthAt(x, y) ? fg.at<cv::Vec3b>(60 + y, 80 + x) : bg.at<cv::Vec3b>(100 + y, 150 + x);
         for (int k = 0; k < 3; ++k) planes[k].row(y)[x] = c[k];
-        truth[y * N + x] = keep ? 255 : 0;
-        // The comparison is strict: at y = 0 the edge is exactly 150 and columns 139 to 161 are
-        // undecided.
-        const bool undecided = std::fabs(x - edge) < kBand;
         // 0 marks a pixel to solve and 255 a known one; the 128 in alpha is just a neutral start
         // value.
-        mask.row(y)[x] = undecided ? 0 : 255;
-        alpha.row(y)[x] = undecided ? 128 : truth[y * N + x];
+        mask.row(y)[x] = undecided(x, y) ? 0 : 255;
+        alpha.row(y)[x] = undecided(x, y) ? 128 : truthAt(x, y);
       }
-    }
     return true;
   }
-  // Repeats the edge formula of load(), so the two must change together or the checks would look
-  // at the wrong pixels.
-  bool undecided(int x, int y) const { return std::fabs(x - (N / 2 + 20 * std::sin(y * 0.04))) < kBand; }
-  // Mean absolute error over the band, and that of a linear ramp across it.
-  void errors(double& solved, double& ramp) const {
-    solved = ramp = 0;
+  // Expects the mean absolute error of alpha over the band to stay below 0.4 times that of a
+  // linear ramp across it; step names the matte in the failure message.
+  void expectBetterThanRamp(const char* step) const {
+    double error = 0, ramp = 0;
     int n = 0;
-    for (int y = 0; y < N; ++y) {
-      const double edge = N / 2 + 20 * std::sin(y * 0.04);
+    for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x)
         if (undecided(x, y)) {
           // The ramp falls from 255 at edge - 12 to 0 at edge + 12. Six columns right of the edge
           // it gives 63.75 where the truth is 0; over the band its mean error is about 64, so the
           // limit of 0.4 is near 25.
-          const double r = std::min(255.0, std::max(0.0, 255.0 * (edge + kBand - x) / (2 * kBand)));
-          solved += std::abs((int)alpha.row(y)[x] - (int)truth[y * N + x]);
-          ramp += std::fabs(r - truth[y * N + x]);
+          const double r = std::min(255.0, std::max(0.0, 255.0 * (edgeAt(y) + kBand - x) / (2 * kBand)));
+          error += std::abs((int)alpha.row(y)[x] - (int)truthAt(x, y));
+          ramp += std::fabs(r - truthAt(x, y));
           ++n;
         }
-    }
-    solved /= n;
+    error /= n;
     ramp /= n;
+    EXPECT_LT(error, 0.4 * ramp) << step << " " << error << " ramp " << ramp;
   }
   // A failed ASSERT leaves this method only; the calling test goes on to its error checks.
   void expectConstraintsKept() const {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x)
         if (!undecided(x, y)) {
-          ASSERT_EQ(alpha.row(y)[x], truth[y * N + x]) << x << ", " << y;
+          ASSERT_EQ(alpha.row(y)[x], truthAt(x, y)) << x << ", " << y;
         }
+  }
+  // Writes the known values back into alpha and leaves the band as it is.
+  void restoreConstraints() {
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (!undecided(x, y)) alpha.row(y)[x] = truthAt(x, y);
   }
 };
 
@@ -93,9 +96,8 @@
   Composite c;
   ASSERT_TRUE(c.load()) << "missing photographs in " << mask_test::kPhotoDir;
   KDCellTree tree{};
-  unsigned char* const planes[3] = {c.planes[0].data, c.planes[1].data, c.planes[2].data};
-  initKDCellTree(&tree, c.mask.data, c.mask.pitch, planes, c.planes[0].pitch, c.alpha.data, c.alpha.pitch, nullptr, 0,
-                 N, N, nullptr);
+  initKDCellTree(&tree, c.mask.data, c.mask.pitch, c.planeData, c.planes[0].pitch, c.alpha.data, c.alpha.pitch, nullptr,
+                 0, N, N, nullptr);
   // Splits the root into cells. The leaf count is checked next because a single leaf would solve
   // the whole image at once and not exercise the cell-by-cell road.
   constructTree(&tree, tree.root);
@@ -108,9 +110,7 @@
   EXPECT_EQ(tree.root, nullptr);
 
   c.expectConstraintsKept();
-  double solved, ramp;
-  c.errors(solved, ramp);
-  EXPECT_LT(solved, 0.4 * ramp) << "solved " << solved << " ramp " << ramp;
+  c.expectBetterThanRamp("solved");
 }
 
 TEST(MaskRoads, ThroughThePyramidWithUpsamplingAndBilateralSmoothing) {
@@ -138,28 +138,18 @@
   upsampleMaskPyrLevel(&pyr, 1);
   releaseMaskPyr(&pyr);
 
-  // The engine puts the constraints back after each step.
-  auto restore = [&c] {
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x)
-        if (!c.undecided(x, y)) c.alpha.row(y)[x] = c.truth[y * N + x];
-  };
-  // The errors cover the band alone, so this does not alter the up-sampled figure; it gives the
-  // filter exact constraints to read next to the band.
-  restore();
-  double upsampled, ramp;
-  c.errors(upsampled, ramp);
+  // The engine puts the constraints back after each step. The error covers the band alone, so this
+  // does not alter the up-sampled figure; it gives the filter exact constraints to read next to
+  // the band.
+  c.restoreConstraints();
+  // Must come before the filter, which overwrites the up-sampled matte.
+  c.expectBetterThanRamp("upsampled");
   unsigned char* maps[1] = {c.alpha.data};
-  const unsigned char* guides[3] = {c.planes[0].data, c.planes[1].data, c.planes[2].data};
   // Smooths the one alpha map in place, guided by the three colour planes. Success is 1 here, but
   // 0 for build and cfMattSolve.
-  ASSERT_EQ(CBLFRGB(N, N, maps, c.alpha.pitch, 1, guides, c.planes[0].pitch, 3, 1, 15.0f, 0.825f, 1e-6f), 1);
-  restore();
-  double smoothed;
-  // The ramp depends on the truth alone, so this call writes the same value again.
-  c.errors(smoothed, ramp);
-  EXPECT_LT(upsampled, 0.4 * ramp) << "upsampled " << upsampled << " ramp " << ramp;
-  EXPECT_LT(smoothed, 0.4 * ramp) << "smoothed " << smoothed << " ramp " << ramp;
+  ASSERT_EQ(CBLFRGB(N, N, maps, c.alpha.pitch, 1, c.planeData, c.planes[0].pitch, 3, 1, 15.0f, 0.825f, 1e-6f), 1);
+  c.restoreConstraints();
+  c.expectBetterThanRamp("smoothed");
 }
 
 }  // namespace
